FixedNotationSweep gives number formatters random floats and the floats around powers of ten, but it never deliberately includes values that lie exactly halfway between two neighbours of 6 or 9 significant digits. Ties with few mantissa bits, such as 1/512, turn up there only by luck, and so do the floats right next to them, which must round in a definite direction. Please have this sweep also cover a good spread of such ties, in both signs, with the adjacent floats. Its present values should keep their order, and NumberSweep must return exactly what it does today.

FixedNotationSweep is the sweep for the range where "%.9g" mostly avoids an exponent. It has two parts: `count` random patterns whose exponent field is folded into a fixed range, and then 64 floats on each side of every power of ten from 1e-6 to 1e10. Neither part aims at decimal ties, the values that lie exactly halfway between two numbers of the requested length. That is where a formatter most easily goes wrong, because it has to recognise the tie and round to even, and it has to notice when a value is only just off the tie.

The random part does reach some ties, so I should not overstate the gap. Between 2^19 and 10^6 neighbouring floats are 1/16 apart, and an odd multiple of 1/16 there has ten significant digits ending in 5, so it is a 9-digit tie. Ties whose odd factor is small are different. 1/512 is a single pattern out of the 2^23 that share its exponent, so even a few million random draws over some fifty exponents will probably miss it.

The file already knows how to find ties. AddHalfwayValues goes through each k for which 5^k is below `high`, works out the values of m for which m / 2^k is a tie, and takes nine of them, evenly spread. NumberSweep calls it for 6 and for 9 digits. It adds the tie itself in both signs and nothing beside it, so a formatter that always rounds ties correctly but treats a near tie as an exact one could get past those values.

The obvious shortcut is to make AddHalfwayValues denser and give it neighbours for everyone. I rule that out because NumberSweep's output is turned into text and compared with a committed table. Any extra value, or even the loss of a repeated one, would make that comparison fail. So the nine picks per k have to stay exactly as they are, including the repeats when a k has few candidates, and in the same order.

What the two sweeps can share is the arithmetic that finds the candidates. I turn that part into HalfwayRanges, which returns one HalfwayRange per usable k: the first m, the step between candidates, the number of steps to the last one, and k itself. HalfwayBits turns an index within a range into a bit pattern. AddHalfwayValues then asks for index `range.count * i / 8` with i from 0 to 8. The present expression `first + count * i / 8 * step` groups as the same integer quotient multiplied by `step`, so the values are identical.

The denser walk is a separate helper, AddHalfwayNeighbourhoods. It takes up to 257 ties per range and adds each one with the float just below and the float just above, in both signs. I prefer a second helper to a steps parameter and a neighbour flag on AddHalfwayValues, because the two differ in how they treat small ranges as well. NumberSweep has to keep its repeats, while here they would only waste formatter calls, so I limit the steps to `range.count`. Every index is then distinct.

That limit brings one trap. A range can hold a single candidate: with 6 digits and k = 10, only m = 1 fits, since 5^10 is 9765625 and already has seven digits. Then `range.count` is 0, the limited step count is 0 too, and dividing by it would be undefined. The helper therefore uses index 0 when there are no steps, and the loop still runs once, so 2^-10 is included with its neighbours.

The power-of-ten loop already relies on the fact that neighbouring patterns are neighbouring floats, even where the exponent changes. I need the same walk with a reach of 1, so it becomes AddWithNeighbours and the comment moves with it. The powers of ten keep their reach of 64 and their order. The helper assumes that the centre is at least `reach` above pattern 0. That holds for the powers of ten and for the ties, which are all normal floats far above zero.

Take 6 digits and k = 1, where the first odd m is 200001 and the tie is 100000.5. Floats are 1/128 apart there, so its neighbours are 100000.4921875 and 100000.5078125. At 6 digits the three should print as 100000, 100000 and 100001, the middle one because ties go to the even digit. At present FixedNotationSweep contains these only if a random draw happens to land on them, or near them as part of the floats around 1e5. The latter does apply here, because 100000.5 is exactly 64 patterns above 100000. Its upper neighbour, however, falls one pattern outside that window, so the value that must round up is the one left to chance.

For k = 9 at 6 digits, only m = 1, 3 and 5 qualify. NumberSweep's nine picks use indices 0, 0, 0, 0, 1, 1, 1, 1 and 2, and they stay that way. The new helper limits its steps to 2 and visits indices 0, 1 and 2 once each. The first is 1/512, or 0.001953125, which should give 0.00195312 at 6 digits, while the float above it should give 0.00195313. No power of ten is close to it, so today only luck brings that pair into the fixed-notation sweep.

The cost is small. Each range adds at most 257 × 3 × 2 = 1542 patterns. There are 11 usable values of k for 6 digits and 12 for 9 digits, so the total stays below 36,000, against the roughly three million random values that the tests request. The new values go after the powers of ten, so everything already in the list keeps its position. A caller does notice a longer vector, and whether anything depends on its exact length still has to be checked. The comment on the function's declaration will also want a mention of ties at some point.

A test should pin down that NumberSweep is unchanged, which the committed table already does for its random count. For FixedNotationSweep it should check that 1/512 and the patterns on either side of it are present in both signs even with a count of 0, and likewise 2^-10, which covers the single-candidate range. The existing comparisons against printf text then exercise the new values without further work. If one of them fails there, it has probably found a real rounding fault in the formatter rather than a problem with the sweep.

@@ -2,7 +2,8 @@
  * Builds repeatable lists of float bit patterns, kept as integers so that NaN payloads and the
  * sign of zero stay exact. In NumberSweep the helpers append to one vector, and AddEveryExponent
  * shares its fixed-seed generator with the random tail, so one more draw there changes the whole
- * tail.
+ * tail. Both sweeps take halfway values from HalfwayRanges: NumberSweep a few of each range,
+ * FixedNotationSweep many, each with the floats next to it.
  */
 #include "support/number_sweep.h"
 
@@ -16,6 +17,7 @@
 constexpr uint32_t kSignBit = 0x80000000u;
 constexpr uint32_t kMantissaBits = 0x007FFFFFu;
 constexpr uint32_t kMantissaLimit = 1u << 24;  // every odd m below it is a float exactly
+constexpr uint64_t kTieSteps = 256;            // most steps through one range in the fixed sweep
 
 uint32_t BitsOf(float v) {
   uint32_t bits;
@@ -26,6 +28,12 @@
 void AddBothSigns(std::vector<uint32_t>& out, uint32_t bits) {
   out.push_back(bits & ~kSignBit);
   out.push_back(bits | kSignBit);
+}
+
+// Adds the float with the bits `center` and the `reach` floats on either side of it. Neighbouring
+// patterns are neighbouring floats, even across a change of exponent.
+void AddWithNeighbours(std::vector<uint32_t>& out, uint32_t center, uint32_t reach) {
+  for (uint32_t bits = center - reach; bits <= center + reach; ++bits) AddBothSigns(out, bits);
 }
 
 void AddEveryExponent(std::vector<uint32_t>& out, std::mt19937& random) {
@@ -50,11 +58,26 @@
   return p;
 }
 
+// Evenly spaced odd m for which m / 2^k is a halfway value.
+struct HalfwayRange {
+  uint64_t first;  // the smallest m
+  uint64_t step;   // from one m to the next
+  uint64_t count;  // steps from the smallest m to the largest, so 0 when there is just one
+  int k;
+};
+
+uint32_t HalfwayBits(const HalfwayRange& range, uint64_t index) {
+  const uint64_t m = range.first + index * range.step;
+  return BitsOf(std::ldexp(float(m), -range.k));
+}
+
 // m / 2^k is exactly m·5^k / 10^k. For odd m and k ≥ 1 the digits of m·5^k end
 // in 5, so when m·5^k has digits + 1 of them the value lies exactly halfway
 // between two numbers of `digits` significant digits. (For k = 0 the same
 // holds of integers ending in 5.)
-void AddHalfwayValues(std::vector<uint32_t>& out, int digits) {
+// Returns one range for each k that has such values among the floats.
+std::vector<HalfwayRange> HalfwayRanges(int digits) {
+  std::vector<HalfwayRange> ranges;
   const uint64_t low = Power(10, digits), high = Power(10, digits + 1);
   for (int k = 0; Power(5, k) < high; ++k) {
     const uint64_t scale = Power(5, k);
@@ -68,12 +91,30 @@
     // last - first from wrapping.
     if (first > last) continue;
     last -= (last - first) % step;
-    const uint64_t count = (last - first) / step;
+    ranges.push_back({first, step, (last - first) / step, k});
+  }
+  return ranges;
+}
+
+void AddHalfwayValues(std::vector<uint32_t>& out, int digits) {
+  for (const HalfwayRange& range : HalfwayRanges(digits)) {
     for (uint64_t i = 0; i <= 8; ++i) {
-      // Nine steps from first to last, both included. Few candidates give repeats: 6 digits and k
+      // Nine picks from first to last, both included. Few candidates give repeats: 6 digits and k
       // = 9 leave only m = 1, 3 and 5.
-      const uint64_t m = first + count * i / 8 * step;
-      AddBothSigns(out, BitsOf(std::ldexp(float(m), -k)));
+      AddBothSigns(out, HalfwayBits(range, range.count * i / 8));
+    }
+  }
+}
+
+// Up to kTieSteps + 1 halfway values of each range, without repeats, each with the float just below
+// it and the float just above it, which must not be rounded as ties.
+void AddHalfwayNeighbourhoods(std::vector<uint32_t>& out, int digits) {
+  for (const HalfwayRange& range : HalfwayRanges(digits)) {
+    const uint64_t steps = std::min(range.count, kTieSteps);
+    for (uint64_t i = 0; i <= steps; ++i) {
+      // 6 digits and k = 10 leave only m = 1, and so no steps to divide by.
+      const uint64_t index = steps == 0 ? 0 : range.count * i / steps;
+      AddWithNeighbours(out, HalfwayBits(range, index), 1);
     }
   }
 }
@@ -91,6 +132,8 @@
   std::vector<uint32_t> out;
   AddEveryExponent(out, random);
   AddDenormalEdges(out);
+  // A committed table holds the text of this list, so the denser halfway values are left to
+  // FixedNotationSweep.
   AddHalfwayValues(out, 6);
   AddHalfwayValues(out, 9);
   for (size_t i = 0; i < randomPatterns; ++i) out.push_back(uint32_t(random()));
@@ -110,8 +153,10 @@
   }
   for (int power = -6; power <= 10; ++power) {
     const uint32_t nearest = BitsOf(float(std::pow(10.0, power)));
-    // Neighbouring patterns are neighbouring floats, even across a change of exponent.
-    for (uint32_t bits = nearest - 64; bits <= nearest + 64; ++bits) AddBothSigns(out, bits);
+    AddWithNeighbours(out, nearest, 64);
   }
+  // Random floats seldom hit a tie with a small m, such as 1 / 512 for 6 digits.
+  AddHalfwayNeighbourhoods(out, 6);
+  AddHalfwayNeighbourhoods(out, 9);
   return out;
 }
